The selection tests change the selection through the add-on interface and through the user's action, but mostly compare only the host's model afterwards. An add-on sees the selection through ACAPI_Selection_Get, so a disagreement between the two after such a change would go unnoticed.

Please have these tests also confirm what an add-on reads back after each selection step, after deselecting, and around the user's action, with the reported type and count matching the records and no marquee handle left behind. Also cover selecting an element again after it was removed: it belongs at the end.

The step test for ACAPI_Element_Select compares host.model.GetSelection() with the expected list after each step, and its comment says why: the check should not depend on ACAPI_Selection_Get, which has its own test. That is a good reason to keep the model check. It also means that nothing in this test confirms that an add-on reading the selection after these adds and removes gets the same list. An add-on has no access to host.model, so the interface read is the answer that matters to it.

The notification test has a more specific weakness. Its comment says that ACAPI_Element_Select and ACAPI_Element_DeselectAll both change the selection while the handler is installed, and it concludes from the empty notifications vector that changes made through the interface do not notify. The present lines ignore the return values of both calls and do not look at the selection between them. If the select call did nothing, notifications would still be empty and the check would pass for the wrong reason. Reading the selection after each of the two calls closes that hole: it must be element 1 after the first call and empty after the second.

The same test calls host.UserSelect(Guids({2, 3})) and then host.UserSelect({}), and looks at the selection only after the second action. The notification shows that 2 was reported first, but nothing shows that 3 was selected as well. A read between the two actions must give 2, 3 in that order. These reads do not disturb the test's main claim, because they run on the same thread and only read. If a read did fire the handler, the notifications comparison would catch it with an extra entry.

ACAPI_Selection_Get also hands out a marquee handle that the caller has to release, and the field holding it needs a cast before BMKillHandle can take it. Repeating that sequence at every new check would bury the expectation under bookkeeping, and one forgotten release would leak. So I want one fixture function, SelectionThroughInterface, that does the read, releases the handle and returns the guids in selection order. Each check is then a single comparison against Guids, just like the model checks.

Since every read goes through that function, it is also the right place for the facts that hold for any answer. The type is API_SelEmpty when no records come back and API_SelElems otherwise, and sel_nElem equals the number of records. I also take Emulator::LiveHandleCount() before the call and compare it after the release, so each read proves that it leaves no handle behind. Comparing with the count at the start of the read, and not with the count at the start of the test, keeps the function independent of anything the test itself may hold at that moment.

The function is static, like RecordSelection beside it, because it needs no test object. That matters for the table of reads, whose selection entry is a lambda without a capture: it can call a static member as it stands. Inside the function I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot return from a function that has a value to return. If the call fails, the failure is recorded and the comparison in the caller most likely fails too.

The table entry that selects an element, reads the selection and removes the element again currently spells out the read and the release by hand, and it discards the records it gets. With the shared function it keeps the check for NoError and gains a comparison: the selection read must be exactly the guid just selected. This rests on each turn starting from an empty selection, which follows from the entry removing what it added, provided the earlier entries leave nothing selected, as they should. The function makes the same interface call and touches no elements, so it should not affect the count of index builds that the table guards.

The steps themselves also stop one case short. The third step removes 1 and 4 from 3, 1, 2 and leaves 3, 2, but nothing selects a removed element again. A fourth step that adds 1 must give 3, 2, 1. Restoring the old order 3, 1, 2 would be wrong, because adding appends what is not selected, as the second step already shows when it appends 2. The comment that traces the steps has to cover this one as well.

I considered replacing the model checks with interface reads, which would be shorter. I decide against it, because a fault in ACAPI_Selection_Get would then look like a fault in selecting. With both checks side by side, a failure shows which half is wrong: if the model comparison passes and the interface comparison fails, the read is at fault.

To take the second step as an example, adding 1, 99 and 2 to the selection 3, 1 is confirmed today only by the model holding 3, 1, 2. With the new check, the interface must also return 3, 1, 2, with type API_SelElems, a count of 3 and the live handle count unchanged. After ACAPI_Element_DeselectAll it must return no records, type API_SelEmpty and a count of 0.

@@ -39,6 +39,25 @@
         notifications.clear();
     }
 
+    // The selection as an add-on reads it, in selection order. Every read also checks what holds
+    // for any answer: type and count fit the records, and releasing the marquee leaves no handle.
+    static std::vector<API_Guid> SelectionThroughInterface()
+    {
+        const Int32 handlesBefore = Emulator::LiveHandleCount();
+        API_SelectionInfo info;
+        GS::Array<API_Neig> neigs;
+        EXPECT_EQ(ACAPI_Selection_Get(&info, &neigs, false), NoError);
+        GSHandle marquee = reinterpret_cast<GSHandle>(info.marquee.coords);
+        BMKillHandle(&marquee);
+        EXPECT_EQ(Emulator::LiveHandleCount(), handlesBefore);
+        EXPECT_EQ(info.typeID, neigs.IsEmpty() ? API_SelEmpty : API_SelElems);
+        EXPECT_EQ(info.sel_nElem, Int32(neigs.GetSize()));
+        std::vector<API_Guid> guids;
+        for (const API_Neig& neig : neigs)
+            guids.push_back(neig.guid);
+        return guids;
+    }
+
     // What the selection handler received: the first record's element, or null.
     static std::vector<API_Guid> notifications;
     // Adds one entry for each call. A null record becomes APINULLGuid, so being told of an empty
@@ -65,11 +84,13 @@
     };
     // Traced: 3 and 1 are added to nothing. Then 1 is already selected and 99 is not in the
     // project, so 2 alone is appended, giving 3, 1, 2. Removing 1 and 4 takes out 1, and 4, which
-    // was not selected, changes nothing: 3, 2 remain.
+    // was not selected, changes nothing: 3, 2 remain. Adding 1 again puts it last, not back in its
+    // old place between 3 and 2.
     const Step steps[] = {
         {"adds in the given order", {3, 1}, true, Guids({3, 1})},
         {"skips what is selected and what does not exist", {1, 99, 2}, true, Guids({3, 1, 2})},
         {"removes, keeping the order of the rest", {1, 4}, false, Guids({3, 2})},
+        {"appends what was removed before", {1}, true, Guids({3, 2, 1})},
     };
     for (const Step& step : steps) {
         GS::Array<API_Neig> neigs;
@@ -81,9 +102,12 @@
         // Reads the model directly, so this check does not depend on ACAPI_Selection_Get, which
         // has its own test.
         EXPECT_EQ(host.model.GetSelection(), step.expected) << step.description;
+        // An add-on cannot see the model; what it reads back has to be the same list.
+        EXPECT_EQ(SelectionThroughInterface(), step.expected) << step.description;
     }
     EXPECT_EQ(ACAPI_Element_DeselectAll(), NoError);
     EXPECT_TRUE(host.model.GetSelection().empty());
+    EXPECT_TRUE(SelectionThroughInterface().empty());
 }
 
 TEST_F(ElementsAndSelectionTest, OnlyTheUserActionFiresTheSelectionNotification)
@@ -94,18 +118,24 @@
     ASSERT_EQ(ACAPI_Notify_CatchSelectionChange(RecordSelection), NoError);
     // Both calls change the selection while the handler is installed, so the vector staying empty
     // shows that changes made through the interface do not notify.
+    // The reads make sure that there was a change to be silent about.
     ACAPI_Element_Select({Neig(1)}, true);
+    EXPECT_EQ(SelectionThroughInterface(), Guids({1}));
     ACAPI_Element_DeselectAll();
+    EXPECT_TRUE(SelectionThroughInterface().empty());
     EXPECT_TRUE(notifications.empty());
 
     // The user's action passes the first record of the new selection: selecting 2 and 3 reports 2.
     // Selecting nothing passes null, stored as APINULLGuid. Two actions give two entries, however
     // many elements were selected.
     host.UserSelect(Guids({2, 3}));
+    // The handler is told of 2 only; an add-on that reads the selection finds 3 as well.
+    EXPECT_EQ(SelectionThroughInterface(), Guids({2, 3}));
     host.UserSelect({});
     EXPECT_EQ(notifications, (std::vector<API_Guid>{TestGuid(2), APINULLGuid}));
     // The user's action replaces the selection where ACAPI_Element_Select adds to it, so the empty
     // list left nothing of 2 and 3.
+    EXPECT_TRUE(SelectionThroughInterface().empty());
     EXPECT_TRUE(host.model.GetSelection().empty());
 }
 
@@ -374,14 +404,10 @@
              API_Neig neig;
              neig.guid = guid;
              // Selecting and removing again leaves the selection as it was, so each turn works on
-             // one element. The marquee handle is released in between, since otherwise 40 turns
-             // would leave 40 handles behind.
+             // one element, and the selection read in between is that element alone. The read
+             // releases its marquee handle, since otherwise 40 turns would leave 40 behind.
              EXPECT_EQ(ACAPI_Element_Select({neig}, true), NoError);
-             API_SelectionInfo info;
-             GS::Array<API_Neig> neigs;
-             EXPECT_EQ(ACAPI_Selection_Get(&info, &neigs, false), NoError);
-             GSHandle marquee = reinterpret_cast<GSHandle>(info.marquee.coords);
-             BMKillHandle(&marquee);
+             EXPECT_EQ(SelectionThroughInterface(), std::vector<API_Guid>{guid});
              EXPECT_EQ(ACAPI_Element_Select({neig}, false), NoError);
          }},
         {"showing the selection and everything in 3D",
